In the hand-pose benchmark, each measured stretch of the whole path pays for finding this process's descendants at both ends. That work holds up the main thread, the opening search counts towards the reported cores, and frames offered meanwhile count towards a time that excludes it. Keep the search out of the measured stretch, so that the figures describe the path rather than the benchmark.

The expensive part of cpuSecondsByProcess is test::descendants, which has to find every process below this one, probably by reading /proc. wholePath calls the function twice per turn, and both calls sit badly. The first runs after measuring is true and offeredBefore is read, but before the timer starts. The second runs after timer.elapsed() but before counting.offered is read again. The feed analyses frames on its own queue, so offered keeps rising while the main thread is busy searching, although pathMs covers neither search.

The processor figure is affected as well. The map's first entry is this process's own time, read before the opening search, so the processor time of that search ends up in cpuSeconds. Frames analysed during the search also wait for the main thread, and the handler then records that wait as latency. As an illustration, suppose 240 frames are offered in an 8000 ms stretch and each search lasts 100 ms at 30 frames per second. About 6 more frames are then counted, and cameraRate comes out as 30.75 instead of 30.

The second search is not needed at all. cpuSecondsBetween only adds processes that are in both maps, so the process ids known at the start are enough. I take them once from processTree(), which puts this process first and its descendants after it, and read the times into vectors in that same order. Doing the search before the warm-up would be simpler, but a helper process that starts during the warm-up would then be missed. So I search after the warm-up and pump for kDrainMs, which lets the frames held up by the search through before measuring is set. That costs half a second more per turn, outside the measured time. Reading the processor times still happens where it did, but it is only one read per known process.

Processes that come and go need care. Take earlier readings of 2.0, 5.0 and 1.0 seconds for three processes, where the first two later read 6.0 and 9.0, the third has ended and a new one has started. The maps give 8.0, because only the first two match. The vectors give 8.0 too: the new process has no place in them, and the ended one probably reads below zero, as the existing checks against 0 suggest. If its id has been reused by a process reading 0.2, requiring the later value to be at least the earlier one skips it instead of subtracting 0.8. A reused id that already shows more time would still be counted, but that is very unlikely within eight seconds.

The reported cores, camera rate and latency may shift slightly, which is the point of the change, while the output lines and goals keep their form. With the maps gone, the include of map can go as well. A check of the arithmetic should pin down the ended, newly started and reused cases above, along with an earlier reading below zero, which must add nothing.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <numeric>
 #include <vector>
 
@@ -69,23 +68,25 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-// Processor seconds of this process and the ones below it, by process, so
-// that one that ends or starts in between does not count.
-std::map<qint64, double> cpuSecondsByProcess()
-{
-    std::map<qint64, double> seconds{{getpid(), nuvaro::bench::processCpuSeconds(getpid())}};
-    for (const qint64 pid : nuvaro::test::descendants(getpid()))
-        seconds[pid] = nuvaro::bench::processCpuSeconds(pid);
+// Processor seconds of each of `pids`, in their order. The caller finds the
+// processes once, beforehand: searching for them is too dear to measure along.
+std::vector<double> cpuSecondsOf(const std::vector<qint64>& pids)
+{
+    std::vector<double> seconds;
+    seconds.reserve(pids.size());
+    for (const qint64 pid : pids)
+        seconds.push_back(nuvaro::bench::processCpuSeconds(pid));
     return seconds;
 }
 
-double cpuSecondsBetween(const std::map<qint64, double>& before, const std::map<qint64, double>& after)
+// Both of the same processes. One that ended in between does not count, nor
+// does a younger one that got its id and reads less than it did.
+double cpuSecondsBetween(const std::vector<double>& before, const std::vector<double>& after)
 {
     double total = 0;
-    for (const auto& [pid, seconds] : after) {
-        const auto earlier = before.find(pid);
-        if (earlier != before.end() && seconds >= 0 && earlier->second >= 0)
-            total += seconds - earlier->second;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] >= 0 && after[i] >= before[i])
+            total += after[i] - before[i];
     }
     return total;
 }
@@ -181,15 +182,17 @@
                 if (!pipeline.openCamera().ok())
                     return false;
                 pump(kWarmUpMs);
+                const std::vector<qint64> processes = nuvaro::bench::processTree();
+                pump(kDrainMs); // the frames that search held up
                 measuring = true;
                 const int offeredBefore = counting.offered;
-                const auto cpuBefore = cpuSecondsByProcess();
+                const auto cpuBefore = cpuSecondsOf(processes);
                 QElapsedTimer timer;
                 timer.start();
                 pump(kMeasureMs);
                 measuring = false;
                 pathMs += timer.elapsed();
-                cpuSeconds += cpuSecondsBetween(cpuBefore, cpuSecondsByProcess());
+                cpuSeconds += cpuSecondsBetween(cpuBefore, cpuSecondsOf(processes));
                 offered += counting.offered - offeredBefore;
                 appRss = std::max(appRss, rssMiB(getpid()));
                 engineRss = std::max(engineRss, descendantsRssMiB(getpid()));
